The clear-effect tests reach each check by waiting a little longer than the check before, so changing one wait shifts every later check, as the file's own header admits. Checks should state their moment as time since the effect opened, so that one can be moved or added without recalculating the rest.

The run after switching the effect off and on again is also checked only at its start and its end. A second run that never showed the title or the flag would pass. Please check that run's title, flag and language too, at the same moments as the first run.

The first test walks through the effect with relative waits: 0.2 s, 1.7 s, 0.2 s, 0.7 s, 1 s, 3.8 s and 0.2 s. What matters to a reader is the running total, because the effect keeps a fixed timetable. That total exists only in comments such as "Brings the effect to 1.9 s" and "The waits now total 7.6 s". The code and its meaning are therefore kept in two places, and the header comment warns that changing one wait shifts every later check.

An example shows the cost. Suppose I want one more check at 2.5 s, between the title and the flag. Under the present lines I add a wait of 0.4 s after the 2.1 s checks, and I must then remember to cut the following 0.7 s to 0.3 s. If I forget, the flag is first read at 3.2 s. The check meant for 7.6 s then lands at 8.0 s, where the effect has already gone, so a correct program fails the test.

The second weakness is in the other test. After the effect is switched on again, the lines look at the map, the title and the flag once, and then wait 7.6 s in a single stretch. The next question is only whether the effect object is still active, and after another 0.2 s whether it is off and the coming-soon screen is up. Nothing is observed in between. A second run that shows the bare map for its whole length would satisfy all of that.

The same cause makes the second gap unattractive to fill. Adding title and flag checks to the second run with relative waits means copying the chain of differences from the first test and keeping both chains in step by hand. So I want the time handling settled first, and then the second run can use the same moments as the first.

I introduce a small class, EffectClock, that remembers the scene's frame count when it is made and offers RunTo, which steps the scene to a given number of seconds after that point. Each call states the moment on the timetable directly: 0.2, 1.9, 2.1, 2.8, 3.8, 7.6 and 7.8 s. The arithmetic in the comments becomes unnecessary, and what remains of them describes the effect and not the sums.

An alternative is to keep the relative waits and give them named constants. That would make the differences look tidier, but they would still depend on one another, so an extra check would still disturb the later ones. Another option is for the clock to keep its own tally of the frames it has stepped. I prefer reading scene.frameCount(), because steps made directly through the rig between two calls are then counted as well.

The conversion has to give the same frames as before, or the checks would move without anyone noticing. The rig's Seconds multiplies by 60, adds a half and cuts to a whole number, and RunTo does the same. The present waits give 12, 102, 12, 42, 60, 228 and 12 frames, which add up to 468. The new moments give the targets 12, 114, 126, 168, 228, 456 and 468. Each check in the first test therefore still falls on the frame where it falls today.

With the clock, the extra check from my example is a single RunTo(2.5f) between the calls for 2.1 s and 2.8 s. It steps from frame 126 to frame 150, and the call for 2.8 s then steps the remaining 18 frames to 168. The flag and everything after it are still read when they were read before.

Absolute moments bring one new way to go wrong, which is naming them out of order. If RunTo(2.1f) followed RunTo(2.8f), the target would be 42 frames in the past. Stepping by a negative number would most likely do nothing, and the check would quietly run at 2.8 s. So RunTo requires that the target is not behind the current frame, and a misplaced line stops the test where the mistake is.

Zero must be the opening itself. In the first test the clock is made right after the checks on the freshly opened effect, and those checks only look things up and step nothing. In the second test it is likewise made after the immediate checks on the map, the title and the flag. The 2.5 s that the comment mentions from before the switch-off are therefore left out, as they should be.

For the second run I expect only what the first run already establishes: no title at 1.9 s, the title but no flag at 2.1 s, and the flag at 2.8 s. The existing expectations at 7.6 s and 7.8 s stay. Opening the effect directly instead of through the story could probably shift things by a frame at most. Each of these moments probably lies several frames away from the change it watches, so that should not matter. I do not add checks on the map's scale or the flag's position in the second run, because I have nothing that tells me how a restarted run sets them.

Two groups of checks are now needed in both tests: that only one language's title draws, and that the coming-soon screen is up with the matching notice. I move each group into a function that takes the language as a bool, so the two runs are held to the same conditions. The first test passes its own japanese value. The second passes false, since that case should be running in English, which I still have to confirm against how its rig is made.

A regression in the restart now fails at a telling point. If the reopened effect never shows its title, the present lines pass, while the new ones fail at 2.1 s. If only the flag is lost, the failure comes at 2.8 s. The header comment also has to change, because its warning about waits that add up no longer holds. It now says that checks name their moment since the opening and can be moved or added independently.

@@ -2,11 +2,12 @@
  * Follows the end of the first island from the boss-defeat story through the clear effect to the
  * coming-soon screen. The story is tapped through first, and the effect opens by itself 8 s after
  * it closes. The effect then shows its parts on a fixed timetable, switches itself off and brings
- * up the next screen. Waits add up from the moment the effect opens, so changing one shifts every
- * later check.
+ * up the next screen. Checks on a running effect name their moment in seconds since it opened, so
+ * one can be moved or added without touching the others.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/ui_elements.h"
@@ -40,6 +41,39 @@
   }
 }
 
+// Counts time from the opening of the clear effect, so that a check can name its moment on the
+// effect's timetable whatever was waited before it.
+class EffectClock {
+ public:
+  // To be made before the first step after the opening; that point is 0 s.
+  explicit EffectClock(StoryRig& rig) : rig_(rig), opened_(rig.scene.frameCount()) {}
+
+  // Steps to `seconds` after the opening, rounded to a frame as StoryRig::Seconds does. Moments
+  // must come in order: one already past fails the test.
+  void RunTo(float seconds) {
+    const std::uint64_t target = opened_ + static_cast<std::uint64_t>(seconds * 60.f + 0.5f);
+    REQUIRE(target >= rig_.scene.frameCount());
+    rig_.scene.Step(static_cast<int>(target - rig_.scene.frameCount()));
+  }
+
+ private:
+  StoryRig& rig_;
+  std::uint64_t opened_;
+};
+
+// One title draws: the Japanese picture, or in its place the English one.
+void CheckTitleLanguage(const StoryRig& rig, bool japanese) {
+  CHECK(rig.Get<hl::UiSprite>("UI/ClearEffect/Title").enabled() == japanese);
+  CHECK(rig.Shown("UI/ClearEffect/Title/TitleEN") == !japanese);
+}
+
+// The coming-soon screen is up, with the notice of that language alone.
+void CheckComingSoon(const StoryRig& rig, bool japanese) {
+  CHECK(rig.Shown("UI/CommingSoon"));
+  CHECK(rig.Shown("UI/CommingSoon/NoticeJP") == japanese);
+  CHECK(rig.Shown("UI/CommingSoon/NoticeEN") == !japanese);
+}
+
 }  // namespace
 
 TEST_CASE("after the boss-defeat story the map, the clear title and the flag come in turn, then the coming-soon screen") {
@@ -66,40 +100,35 @@
     CHECK(rig.Shown("UI/ClearEffect/Map"));
     CHECK_FALSE(rig.Shown("UI/ClearEffect/Title"));
     CHECK_FALSE(rig.Shown("UI/ClearEffect/Flag"));
-    rig.Seconds(0.2f);
+    EffectClock clock(rig);
+    clock.RunTo(0.2f);
     const float growing = rig.At("UI/ClearEffect/Map").transform().localScale().x;
     CHECK(growing > 0.1f);
     // Only asks that the map is on its way and not yet at full size.
     CHECK(growing != doctest::Approx(1.f));
 
-    // Brings the effect to 1.9 s, with the map at rest and no title. The title is there at 2.1 s
-    // and the flag at 2.8 s.
-    rig.Seconds(1.7f);
+    // The map is at rest before the title comes.
+    clock.RunTo(1.9f);
     CHECK(rig.At("UI/ClearEffect/Map").transform().localScale().x == doctest::Approx(1.f));
     CHECK_FALSE(rig.Shown("UI/ClearEffect/Title"));
-    rig.Seconds(0.2f);
+    clock.RunTo(2.1f);
     CHECK(rig.Shown("UI/ClearEffect/Title"));
-    // One title draws: the Japanese picture, or in its place the English one.
-    CHECK(rig.Get<hl::UiSprite>("UI/ClearEffect/Title").enabled() == japanese);
-    CHECK(rig.Shown("UI/ClearEffect/Title/TitleEN") == !japanese);
+    CheckTitleLanguage(rig, japanese);
     CHECK_FALSE(rig.Shown("UI/ClearEffect/Flag"));
 
-    rig.Seconds(0.7f);
+    clock.RunTo(2.8f);
     REQUIRE(rig.Shown("UI/ClearEffect/Flag"));
     const float flagStart = rig.At("UI/ClearEffect/Flag").transform().localPosition().x;
-    rig.Seconds(1.f);
+    clock.RunTo(3.8f);
     CHECK(rig.At("UI/ClearEffect/Flag").transform().localPosition().x < flagStart);
 
     CHECK_FALSE(rig.Shown("UI/CommingSoon"));
-    // The waits now total 7.6 s and the effect still shows; at 7.8 s it has gone and the next
-    // screen is up.
-    rig.Seconds(3.8f);
+    // The effect still shows at 7.6 s; at 7.8 s it has gone and the next screen is up.
+    clock.RunTo(7.6f);
     CHECK(rig.Shown("UI/ClearEffect"));
-    rig.Seconds(0.2f);
+    clock.RunTo(7.8f);
     CHECK_FALSE(rig.Shown("UI/ClearEffect"));
-    CHECK(rig.Shown("UI/CommingSoon"));
-    CHECK(rig.Shown("UI/CommingSoon/NoticeJP") == japanese);
-    CHECK(rig.Shown("UI/CommingSoon/NoticeEN") == !japanese);
+    CheckComingSoon(rig, japanese);
     CHECK(rig.manager->IsShowStory);
     CHECK(rig.Music() == "BGM_Main_Sea");
     CHECK(UserData::FocusIslandIndex() == 999);
@@ -122,11 +151,20 @@
   CHECK(rig.Shown("UI/ClearEffect/Map"));
   CHECK_FALSE(rig.Shown("UI/ClearEffect/Title"));
   CHECK_FALSE(rig.Shown("UI/ClearEffect/Flag"));
-  // The second run needs its full time again: still on at 7.6 s, off at 7.8 s. The 2.5 s spent
-  // before the switch-off do not count.
-  rig.Seconds(7.6f);
+  // The second run keeps the whole timetable again: the title, then the flag, still on at 7.6 s,
+  // off at 7.8 s. The 2.5 s spent before the switch-off do not count.
+  EffectClock clock(rig);
+  clock.RunTo(1.9f);
+  CHECK_FALSE(rig.Shown("UI/ClearEffect/Title"));
+  clock.RunTo(2.1f);
+  CHECK(rig.Shown("UI/ClearEffect/Title"));
+  CheckTitleLanguage(rig, false);
+  CHECK_FALSE(rig.Shown("UI/ClearEffect/Flag"));
+  clock.RunTo(2.8f);
+  CHECK(rig.Shown("UI/ClearEffect/Flag"));
+  clock.RunTo(7.6f);
   CHECK(effect.activeSelf());
-  rig.Seconds(0.2f);
+  clock.RunTo(7.8f);
   CHECK_FALSE(effect.activeSelf());
-  CHECK(rig.Shown("UI/CommingSoon"));
+  CheckComingSoon(rig, false);
 }
